After a failed write, the log is overwritten from an early position, but the file keeps its old length. Old text therefore stays behind the newest message. The finished log then shows "Log closed" in the middle of the file with stale messages after it, and log_tail_copy hands out that stale text as if it were recent, far beyond the byte count asked for. A closed log should end with its closing line, both after a normal summary and after a signal's summary, and the tail should end at the last message written. Logs without a failed write must stay as they are.

The comment on cut_back_after_write_error states the policy: when a write to the log fails, the log keeps its first bytes and is overwritten after them, so that later messages still have room. The position is LOG_CUT_BACK_POSITION, which log.h sets to 1536. The policy is sound, but its consequence is handled nowhere in the places I touch. From that moment the end of the file and the end of the log are two different positions, and the code that closes the log and the code that copies its tail both treat them as one.

run_summary writes "Log closed" and the date at the current position, flushes and closes the file. Nothing shortens the file, so whatever stood behind that position before the cut-back is still there. A reader who opens the log at its end sees old messages that look like the last thing the run did, while the real closing line sits somewhere in the middle.

Take a log that fails at 100000 bytes and, after the cut-back, has been overwritten up to position 5000. The closing line is 36 bytes long: 11 for "Log closed " and 25 for the asctime text with its newline. It ends at 5036. Today the file stays 100000 bytes long, with 94964 bytes of old text behind the closing line. With the change the file ends at 5036, directly after the closing line.

log_tail_copy has the same fault in a different form. It takes the position with ftell, seeks back by the number of bytes asked for, and then reads with fgets until the end of the file. In the same log at position 5000, log_tail_copy(4000, stream) starts at 1000 and copies all 99000 bytes up to the end, of which 95000 are stale. The new loop stops at the position that ftell gave, so it copies exactly the 4000 bytes from 1000 to 5000.

The obvious alternative is to shorten the file at the cut-back itself. I decide against it because of the reason the comment gives. If the disk is full, the blocks that the file already holds are the room the later messages get. Releasing them at that point lets any other process take them, and the next message may fail again. So the old text stays while the log is open and goes away only when the log closes. The comment now says so.

The cutting is done by one small function, cut_off_old_text, which takes a descriptor and the position where the log ends. It is shared because the log is closed in two ways: by run_summary through the C stream, and by run_summary_from_signal through raw descriptor calls. The second way restricts what the function may use. POSIX lists fstat, ftruncate and lseek as async-signal-safe, so the same function serves both paths, and I add these calls to the list in the comment that opens the signal section.

The function does nothing while write_errors is 0. Without a failed write there has been no cut-back and no old text, and an ordinary log should not be shortened for any reason, for example when something else has appended to the file. The counter also includes failed writes to other message streams, so a positive value does not prove a cut-back. That is harmless, because the length check then finds nothing behind the end of the log.

The length check matters for a second reason: ftruncate can also lengthen a file. If a write fails before the log has reached 1536 bytes and the next write fails too, the position can lie beyond the end of the file. Calling ftruncate blindly would then pad the log with zero bytes. With st_size <= end as a reason to return, the function only ever shortens. It also returns when the position is negative, which covers a failed ftell or lseek.

If ftruncate itself fails, the old text stays, as it does today. At that point the log is being closed, and in the signal path nothing more elaborate than a raw write is allowed, so I do not report it. The closing line has already been written before the attempt, so a failure there costs nothing that the log has now.

In run_summary the call goes between fflush and fclose. After the flush, ftell gives the position behind the closing line and the descriptor has received everything. In run_summary_from_signal the closing line is written straight to the descriptor, so lseek with SEEK_CUR gives the end. I keep the descriptor in a local variable there, so that the write, the seek and the cut all refer to the same file.

The signal path forces a change in how the tail is read. Today log_tail_copy moves the log's own position back and reads forward through its buffer, and the descriptor moves with it. A signal that arrives in the middle of the copy makes the handler write wherever the descriptor happens to stand. That is already wrong, and with the cut it would become worse, because after an earlier write error the file would be shortened at that accidental position and real messages would be lost.

Therefore the copy now uses pread, in log_range_copy, with explicit offsets. pread leaves the descriptor's offset alone, and the C stream is no longer repositioned, so there is nothing to restore afterwards. An interrupted pread is tried again, and an error or an early end of file ends the copy. The buffer stays at 1024 bytes, but it now holds a block instead of a line, so its constant gets a fitting name and comment.

For a log that never had a write error, the copied text is the same, because the end of the file and the ftell position coincide. Long lines are not affected, since block boundaries have no meaning in the output. One small difference exists: fputs stops at a zero byte inside a line, whereas fwrite passes it on. For a raw copy of the log I consider that correct. The function still clears the log's error flag and still flushes the target stream, as it does now.

A test should force a write error on a long log, write a few more messages, and check that log_tail_copy(4000, copy) gives at most 4000 bytes and ends with the last message. After run_summary, the file should end with the "Log closed" line. A child process that raises a signal after a write error should leave a log that ends the same way. log_test.cpp already drives log_write_error_count up to 2, so the means to provoke the failure probably exist there. A plain log without errors should be checked too, since its contents must not change.

@@ -5,6 +5,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -19,7 +20,7 @@
 namespace {
 constexpr std::int32_t LOG_NAME_SIZE = 256;
 constexpr std::int32_t LOG_TAIL_BYTES = 4000;
-constexpr std::int32_t LOG_TAIL_LINE = 1024;  // lines of up to 1023 characters
+constexpr std::int32_t LOG_TAIL_CHUNK = 1024;  // bytes of the log copied at a time
 constexpr std::int32_t SIGNAL_COUNT = 6;
 
 struct signal_entry {
@@ -133,8 +134,21 @@
     std::exit(1);
 }
 
+// Cuts off the old text that a log overwritten after a write error still holds behind `end`, the
+// position after its last line. Without a write error there is no such text and the file is left
+// alone; a file that ends before `end` is never lengthened. Async-signal-safe: the run summary of
+// the signal path calls it too.
+static void cut_off_old_text(int fd, off_t end) {
+    if (log_state.write_errors == 0 || end < 0) return;
+    struct stat info = {};
+    if (::fstat(fd, &info) != 0 || info.st_size <= end) return;
+    // Where the file cannot be shortened the old text stays; the log itself is complete.
+    [[maybe_unused]] const int result = ::ftruncate(fd, end);
+}
+
 // A write to the log failed: the log keeps its first bytes and is overwritten after them, so that
-// the messages that follow still have room.
+// the messages that follow still have room. The file is not shortened here, since the space it
+// holds is that room; the old text behind the messages is cut off when the log is closed.
 static void cut_back_after_write_error() {
     FILE* log = log_state.log;
     std::clearerr(log);
@@ -329,6 +343,7 @@
         const std::time_t now = std::time(nullptr);
         std::fprintf(s.log, "Log closed %s", std::asctime(std::localtime(&now)));
         std::fflush(s.log);
+        cut_off_old_text(fileno(s.log), std::ftell(s.log));
         std::fclose(s.log);
         s.log = nullptr;
         std::int32_t warnings = 0;
@@ -354,20 +369,34 @@
 
 // ---- Log tail ----------------------------------------------------------------------------------
 
+// Copies the log from `position` up to, not including, `end`. The bytes are read with pread, so
+// that the log's own position does not move: a signal may arrive during the copy, and its handler
+// writes where the descriptor stands.
+static void log_range_copy(FILE* log, long position, long end, FILE* stream) {
+    const int fd = fileno(log);
+    char chunk[LOG_TAIL_CHUNK];
+    while (position < end) {
+        const long left = end - position;
+        const std::size_t wanted =
+            left < LOG_TAIL_CHUNK ? static_cast<std::size_t>(left) : sizeof chunk;
+        const ssize_t count = ::pread(fd, chunk, wanted, position);
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) return;
+        std::fwrite(chunk, 1, static_cast<std::size_t>(count), stream);
+        position += count;
+    }
+}
+
+// The tail ends at the last message written, which is not the end of the file once the log has
+// been overwritten after a write error.
 void log_tail_copy(std::int32_t bytes, FILE* stream) {
     FILE* log = log_state.log;
     if (log == nullptr || stream == nullptr || bytes < 0) return;
     std::fflush(log);
-    const long position = std::ftell(log);
-    if (position < 0) return;
-    if (position < bytes)
-        std::fseek(log, 0, SEEK_SET);
-    else
-        std::fseek(log, -static_cast<long>(bytes), SEEK_CUR);
-    char line[LOG_TAIL_LINE];
-    while (std::fgets(line, sizeof line, log) != nullptr) std::fputs(line, stream);
+    const long end = std::ftell(log);
+    if (end < 0) return;
+    log_range_copy(log, end < bytes ? 0 : end - bytes, end, stream);
     std::clearerr(log);
-    std::fseek(log, position, SEEK_SET);
     std::fflush(stream);
 }
 
@@ -377,7 +406,8 @@
 
 // ---- Signals -----------------------------------------------------------------------------------
 // Everything from here on runs inside a signal handler: only async-signal-safe calls (write,
-// unlink, clock_gettime, sigaction, _exit) and plain reads and stores of the module state.
+// lseek, fstat, ftruncate, unlink, clock_gettime, sigaction, _exit) and plain reads and stores of
+// the module state.
 
 namespace {
 // A line built without the C library's formatting routines.
@@ -472,7 +502,9 @@
     SafeLine closing;
     closing.add("Log closed ");
     add_date(closing);
-    closing.write_to(stream_descriptor(s.log));
+    const int log_fd = stream_descriptor(s.log);
+    closing.write_to(log_fd);
+    cut_off_old_text(log_fd, ::lseek(log_fd, 0, SEEK_CUR));
     std::int32_t warnings = 0;
     std::int32_t errors = 0;
     std::int32_t generic = 0;
